The screen layout tests let wrong horizontal places through. In a 2:1 window the left anchor is tried only at place 0, which no scaling can move. In a window narrower than 4:3 the left and right anchors are not tried. Nothing states directly that an element keeps its distance from its anchor, and for a window with no usable shape no place is checked. The tests should pin these down, so that a menu or HUD element drifting from its edge is caught.

The table gives each case a place `x` laid out for 4:3 and the window fraction `windowX` where it should appear, and the loop compares `ToWindowX` and `ToLayoutX` against those two numbers. The comparison is sound, but some of the inputs are too weak. The 2:1 row anchors to the left with `x` equal to 0.0, and its expected `windowX` is 0.0 as well. The left edge is the fixed point of the left anchor, so the row says something about the width, 0.4 becoming 4/15, and nothing about how places scale.

The second weak spot is the 5:4 window, where widths grow by 16/15 instead of shrinking. Its single row uses the centre anchor. A layout that handled growth correctly around the centre but left places at the edge anchors unscaled would pass the table. That is a plausible mistake, because each anchor needs its own origin: the header says that an element keeps its distance from the window's centre, its left edge or its right edge.

Two inputs show the difference. In the present 2:1 row, `x` 0.0 gives 0.0 whether the factor is the correct 2/3 or a wrong 1. With a new row at `x` 0.3 the correct answer is 0.2, while an unscaled place stays at 0.3 and fails. For the right anchor at 5:4, `x` 0.7 lies 0.3 from the edge, that distance grows to 0.32, and the expected place is 0.68. Unscaled, it would stay at 0.7 and fail too. I keep the row at 0.0, since its width check is still useful.

More rows alone would leave the rule itself implicit in hand-worked numbers. The loop already checks a picture's shape by multiplying a width by the aspect, and I want the same kind of statement for distance. Measured in window heights, the distance from the anchor must equal the 4:3 distance: for the 2:1 row it is 0.2 times 2, and in the design 0.3 times 4/3, both 0.4. This needs the anchor's own position, so I add a small helper, `AnchorPlace`, that returns 0.5, 0 or 1 for the centre, left and right anchors. The loop also checks that this position maps to itself.

`Anchor::Window` needs separate treatment. Elements anchored to the whole window stretch with it, so their place stays the same fraction and their distance in heights does change with the aspect. I count that distance from the left edge and use the window's own aspect on the expected side, much as the shape check makes an exception for this anchor. I also add a 5:4 row for it, because a place that must not move should be tried in a narrow window as well.

The degenerate windows have a similar gap. The test checks `Squeeze` for an aspect of 0 and `GetAspect` for an aspect of -1, but no place for either, although the comment says they lay out as 4:3. For both values I check one place per anchor other than the whole window: 0.2 from the left, 0.3 around the centre and 0.8 from the right, each expected unchanged. The constructor probably replaces any aspect that is not positive, in which case these follow directly.

The new checks compare with a tolerance, because fractions such as 16/15 have no exact float value. Place comparisons use 1e-5, as the loop does already, and the distance comparison uses 1e-4 because it multiplies by the aspect. The existing assertions all stay, and the layout code itself needs no change, since the new expectations follow from the rule that its header states.

@@ -8,6 +8,18 @@
 using GameLogicView::ScreenLayout;
 
 namespace {
+
+// Where an anchor stands, in fractions of the window. Places in the whole
+// window count from its left edge.
+float AnchorPlace(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Centre: return 0.5f;
+        case Anchor::Left: return 0.0f;
+        case Anchor::Right: return 1.0f;
+        case Anchor::Window: return 0.0f;
+    }
+    return 0.0f;
+}
 
 TEST(ScreenLayout, PlacesAndWidthsFollowTheAnchorInEveryWindowShape) {
     struct Case {
@@ -27,7 +39,13 @@
         {wide, Anchor::Right, 0.8f, 0.1f, 0.85f, 0.075f},
         {wide, Anchor::Window, 0.3f, 0.1f, 0.3f, 0.1f},
         {2.0f, Anchor::Left, 0.0f, 0.4f, 0.0f, 4.0f / 15.0f},  // 1280 x 640
+        {2.0f, Anchor::Left, 0.3f, 0.4f, 0.2f, 4.0f / 15.0f},
+        {2.0f, Anchor::Right, 0.7f, 0.3f, 0.8f, 0.2f},
+        // Narrower than 4:3: widths and distances grow by 16/15.
         {5.0f / 4.0f, Anchor::Centre, 0.1f, 0.3f, 0.5f - 0.4f * 16.0f / 15.0f, 0.32f},
+        {5.0f / 4.0f, Anchor::Left, 0.3f, 0.3f, 0.32f, 0.32f},
+        {5.0f / 4.0f, Anchor::Right, 0.7f, 0.3f, 0.68f, 0.32f},
+        {5.0f / 4.0f, Anchor::Window, 0.3f, 0.1f, 0.3f, 0.1f},
     };
     for (const Case& c : cases) {
         const ScreenLayout layout(c.aspect);
@@ -36,6 +54,13 @@
         EXPECT_NEAR(layout.ToWindowX(c.x, c.anchor), c.windowX, 1e-5f);
         EXPECT_NEAR(layout.WidthToWindow(c.width, c.anchor), c.windowWidth, 1e-5f);
         EXPECT_NEAR(layout.ToLayoutX(c.windowX, c.anchor), c.x, 1e-5f);
+        // The anchor stays put, and the distance from it, in window heights, is
+        // that of the 4:3 window; only the whole window stretches distances.
+        const float anchorX = AnchorPlace(c.anchor);
+        const float keptAspect = c.anchor == Anchor::Window ? c.aspect : 4.0f / 3.0f;
+        EXPECT_NEAR(layout.ToWindowX(anchorX, c.anchor), anchorX, 1e-5f);
+        EXPECT_NEAR((layout.ToWindowX(c.x, c.anchor) - anchorX) * c.aspect,
+                    (c.x - anchorX) * keptAspect, 1e-4f);
         // A picture's shape on the screen: its width in pixels over its height.
         const float height = 0.1f;
         EXPECT_NEAR(layout.WidthToWindow(c.width, c.anchor) * c.aspect / height,
@@ -54,6 +79,13 @@
     // No window yet (or a zero height) lays out as 4:3.
     EXPECT_FLOAT_EQ(ScreenLayout(0.0f).Squeeze(), 1.0f);
     EXPECT_FLOAT_EQ(ScreenLayout(-1.0f).GetAspect(), 4.0f / 3.0f);
+    for (const float aspect : {0.0f, -1.0f}) {
+        const ScreenLayout layout(aspect);
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        EXPECT_NEAR(layout.ToWindowX(0.2f, Anchor::Left), 0.2f, 1e-5f);
+        EXPECT_NEAR(layout.ToWindowX(0.3f, Anchor::Centre), 0.3f, 1e-5f);
+        EXPECT_NEAR(layout.ToWindowX(0.8f, Anchor::Right), 0.8f, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(ScreenLayout::Current().GetAspect(), 4.0f / 3.0f);
 }
 
